`Lawyer::drawn()` recognises only missing attacking material, so a game that circles through the same position goes on as undecided. It should also report a draw when the position on the board stands there for the third time with the same side to move, and give "Threefold repetition" as the reason. If one side alone has given check with every move of the repetition, that is perpetual check and must not count as a draw. The occurrences must be found even when the Lawyer does not observe the Board, and the position and history must be unchanged afterwards.

At present `drawn()` looks at one thing. It goes through the piece lists of both colours for `PAWN`, `CANNON`, `ROOK` and `HORSE`, and the first non-empty list makes it return false. Only when all of them are empty does it set "Insufficient material" and return true. The course of the game plays no part in the answer, so two sides that shuffle their rooks back and forth are never told that the game is drawn, although the Board holds everything needed to see it.

The obvious source would be the `keys` stack, but it is not dependable enough for this. `Lawyer.h` says that it holds the positions reached since the last new position, and only when someone registers the Lawyer as an observer. An unregistered Lawyer has no keys at all, and the starting position is probably missing even for a registered one, so a return to it would be counted once too few. The Board's own `history()` has neither problem. I therefore take moves back on the shared Board, compare `key(0)` and `key(1)` with the values of the present position, and then replay what I took back. The second draw test can be a free function beside the other helpers, because `inCheck()` and the Board calls it needs are public.

Comparing keys also settles the question of the side to move, since bit 31 of the Board's key is set when red is to move. The backward walk can stop at a capture, because a position before it has one more piece and cannot equal the present one. I also stop at a null move: a passed turn belongs to a search or to setup work, not to a repetition in a game. Finally, the walk stops as soon as the third occurrence is found, so it does not always run through a long history.

Repetition alone is not enough in xiangqi, because a side that checks with every move must not escape with a draw. For each position on the way back I record whether the side to move is in check, separately for each colour. If exactly one colour was in check every time it had to move, the other side is giving perpetual check, and `drawn()` returns false. If neither colour was, or if both were, the repetition counts as a draw. I leave the question of who loses to the caller, since a bool cannot express it.

Take the start position with red's rook going from 81 to 72, black's from 0 to 9, and both returning, the whole sequence played twice. After these eight plies the present code finds pawns and returns false. With the change, the count starts at 1 for the present position, becomes 2 after four plies are taken back and 3 after eight, when the start position is reached. Nobody was in check, so the result is true with "Threefold repetition". After only the first four plies the count ends at 2, and the result remains false.

For the other case, put the black king on 4, a red rook on 9 and the red king on 84, with red to move. The rook goes to 0, the king to 13, the rook back to 9 and the king back to 4, again twice over. The position has occurred three times, but black was in check at each of its turns and red at none. The flags differ, so the result is false, just as it is today.

Walking the Board back and forth notifies its observers, and a registered Lawyer is one of them. If it was registered in the middle of a game, its stack would run empty on the way back and then grow during the replay. `drawn()` therefore saves `keys` before the walk and restores it afterwards. Other observers see ordinary take-backs and moves, as they do during legality checks. The order of the piece lists may change, so the remark at the top of the source has to mention this test as well. The comment on `drawn()` in the header speaks only of material and should be extended separately.

Tests should pin down both sequences above, with a Lawyer that is registered and one that is not, and the false answer after a single cycle. They should also check that `getPosition()`, the length of the history and `positionKeys()` are the same before and after the call. The material check still comes first and keeps its text, so positions set up without any moves get the same answer as now.

@@ -4,8 +4,9 @@
  * is then played on the shared Board, the mover's king is tested for attack, and the move is taken
  * back. Attack tests use the same tables, looking from each attacking piece to the target. The
  * Board is therefore changed during a legality check but restored before it returns, so its piece
- * lists must not be iterated while moves are tried. Separately, board notices maintain a stack of
- * position keys.
+ * lists must not be iterated while moves are tried. The same holds for the repetition test, which
+ * takes played moves back and replays them. Separately, board notices maintain a stack of position
+ * keys.
  */
 #include "Classes/Game/Logic/AI/AI_Tern/Lawyer.h"
 
@@ -14,6 +15,9 @@
 namespace tern {
 
 namespace {
+
+// How often a position must have stood on the board, the present time included, to be a draw.
+constexpr int DRAW_OCCURRENCES = 3;
 
 // A destination and the point that must be empty on the way (horse leg, elephant eye).
 struct Jump {
@@ -115,6 +119,30 @@
     return g;
 }
 
+// Whether the present position is a draw by repetition. Walks back through the board's history,
+// comparing keys (which include the side to move), and replays the moves before returning.
+bool drawnByRepetition(Board& board, const Lawyer& lawyer) {
+    const uint32_t present[2] = {board.key(0), board.key(1)};
+    // By colour index: in check at every one of its turns during the repetition.
+    bool alwaysInCheck[2] = {true, true};
+    std::vector<Move> takenBack;
+    int occurrences = 1;
+    while (occurrences < DRAW_OCCURRENCES && !board.history().empty()) {
+        const Move last = board.history().back();
+        // No position before a capture can equal the present one; a passed turn ends the game moves.
+        if (last.isNull() || last.captured != 0) break;
+        const int ci = colourIndex(board.getSideToMove());
+        alwaysInCheck[ci] = alwaysInCheck[ci] && lawyer.inCheck();
+        board.unmakeMove();
+        takenBack.push_back(last);
+        if (board.key(0) == present[0] && board.key(1) == present[1]) ++occurrences;
+    }
+    for (auto m = takenBack.rbegin(); m != takenBack.rend(); ++m)
+        board.makeMove(*m);
+    // Perpetual check by one side alone is no draw.
+    return occurrences == DRAW_OCCURRENCES && alwaysInCheck[0] == alwaysInCheck[1];
+}
+
 bool contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -346,11 +374,21 @@
 }
 
 bool Lawyer::drawn() {
+    bool enoughMaterial = false;
     for (int colour : {BLACK, RED})
         for (int kind : {PAWN, CANNON, ROOK, HORSE})
-            if (!board.pieces(colour, kind).empty()) return false;
-    reasonText = "Insufficient material";
-    return true;
+            if (!board.pieces(colour, kind).empty()) enoughMaterial = true;
+    if (!enoughMaterial) {
+        reasonText = "Insufficient material";
+        return true;
+    }
+    // The walk through the history also notifies this Lawyer. If it was registered in mid-game,
+    // its stack is shorter than the history and would come back longer than before.
+    const std::vector<uint64_t> savedKeys = keys;
+    const bool repeated = drawnByRepetition(board, *this);
+    keys = savedKeys;
+    if (repeated) reasonText = "Threefold repetition";
+    return repeated;
 }
 
 void Lawyer::boardChanged(const Board& changed, int kind) {
